The cipher tests leave gaps around how buffers are really coded. In the side-by-side test each chaining mode only ever meets one key length. EncryptEachWithPassword has no case at all, and neither does a caller-supplied initial vector or a destination separate from the source. Block-chain and codebook output on whole blocks is not compared with published vectors, and nothing ties the password key to its RIPEMD digest. Please cover these cases, on the AES-instruction and table paths where that choice applies, because saved files depend on these bytes. Existing checks must stay, and no product code should change.

I start with the side-by-side test, because its weakness can be read straight off the loop. The key length is `round % 2 == 0 ? 16 : 32` and the mode is `TCipherMode(round % 8)`. Since 2 divides 8, the parity of the round fixes both the key length and the parity of the mode. Modes 0, 2, 4 and 6 therefore always get a 16-byte key, and modes 1, 3, 5 and 7 always get a 32-byte key, however many rounds run.

That gap matters for the password cipher. It uses `cmXorChain`, which is mode 0, with a RIPEMD-128 key for key type 0 and a RIPEMD-256 key for any other type. The second kind is a 32-byte key, and this loop never combines mode 0 with 32 bytes. A fault in the batched rounds that only appears with 14 rounds in that mode could pass unnoticed here.

The cure is to cycle the key length through 16, 24 and 32 with `round % 3`. Because 3 and 8 share no factor, 24 consecutive rounds meet every pair of mode and key length once. In round 8, for example, the present lines give mode 0, nine buffers and a 16-byte key. The new lines give the same mode and count with a 32-byte key, and round 16 gives mode 0 with a 24-byte key. I could have nested two loops instead, but that would multiply the work for the same pairs.

The loop has 48 rounds, so the pairs come round twice. I use the second half for something new: rounds 24 to 47 pass an explicit initial vector to `Init`, while the first half still passes null. Each pair is then met once with a derived vector and once with a given one. The trace message also gains the key length, since that is the first thing I would want to know from a failure.

Passing null to `Init` is the wider pattern. `Keyed` does it, and so does the loop that compares the AES instructions with the tables. The declaration of `Init` says that a null vector is derived from the key, so the other half of that contract goes unexercised in these places. I give `Keyed` an optional third parameter that defaults to null, so its present calls keep their meaning. In the comparison loop, every third round now supplies random bytes as the vector.

Agreement between two paths, or between one call and several, only proves consistency. If both paths chained wrongly in the same way, such a test would still pass. For block chaining and codebook mode there is an outside reference, the example vectors of NIST SP 800-38A, and with a settable vector they can be used directly. I take the 128-bit and 192-bit cases, because 16- and 24-byte keys expand as standard here. I leave out the 256-bit cases, because 32-byte keys follow this system's own expansion and must not match them.

A concrete case shows the gain. The key `2b7e151628aed2a6abf7158809cf4f3c` with the vector `000102030405060708090a0b0c0d0e0f` and the plain block `6bc1bee22e409f96e93d7e117393172a` must give `7649abac8119b246cee98e9b12e9197d` in block-chain mode and `3ad77bb40d7a3660a89ecaf32466ef97` in codebook mode. With the present `Keyed` the first result cannot even be asked for, because the vector cannot be set. The new test codes four blocks in one call, compares them all, resets the feedback and decodes them again, for the table path and the hardware setting alike.

I keep that test to whole blocks on purpose. How a short tail is coded is this library's own rule and has no counterpart in those published vectors. I also do not spell out the byte-wise modes by hand, since their exact rule would be my inference and not something the declarations state.

The initial vector deserves a small test of its own. The declarations describe it as either the given block or the encrypted derivation block, and `kDerivationBlock` is exported. I can therefore encrypt that block under the same key and compare it with both `InitVector` and `Feedback`, without depending on what the bytes are. For a given vector, both accessors must return it unchanged. After one coded block the feedback must have moved, and `ResetFeedback` must bring it back.

`EncryptBuffer` takes a source and a destination and says that they may be the same buffer, which implies that they may also differ. I add a test that codes into a separate vector and expects exactly the in-place bytes, the same feedback and an untouched source. Four guard bytes of 0xA5 follow the destination, so a write just past the size shows up as a difference. The sizes 5, 16, 71 and 300 cover a lone tail, one exact block, and several blocks with a tail.

The separate-destination test stops at `cmCodebook`. The three MAC modes only build up a value in the feedback, and the declarations do not say whether a separate destination then receives a copy of the data. Asserting either answer would turn a guess into a requirement, so I leave the point out and say so in the comment.

For the password cipher I want the key itself pinned. `HashOf` gives the digest directly, so a cipher initialised by hand with that digest must have the same initial vector and produce the same bytes as `MakePasswordCipher`. Key type 0 must give 10 rounds and the others 14. Types 2 and -1 are included because the header promises RIPEMD-256 for any type other than 0. In the hand-built chaining test I also compare `Feedback` after the whole blocks with the value F computed there, which checks the chaining state before the tail is coded.

`EncryptEachWithPassword` promises that each buffer comes out as `EncryptWithPassword` would code it, so the test states just that, for both key types and for 1, 4 and 11 buffers. The lengths include an empty buffer, a 5-byte one, exact blocks and 4099 bytes. The contents are random per buffer. Equal contents would give equal chains, and a mix-up between two buffers could then go unseen. Decoding each buffer separately must return the plain data.

All of this stays inside the tests, and the existing expectations remain as they are. A small `RandomBytes` helper serves the new cases. In the two existing loops the extra draws for the vector shift the later random values, but their checks compare computed results with each other, so they do not depend on particular numbers. The opening comment describes what the tests cover, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the Rijndael block cipher and the password cipher built on it. Key expansion and single
- * blocks are checked against standard vectors and, when the tool is present, against OpenSSL. The
+ * blocks are checked against standard vectors and, when the tool is present, against OpenSSL;
+ * whole-block buffers in block-chain and codebook mode are checked against standard vectors. The
  * AES-instruction path and the table path must agree for every key length, mode and split of the
- * calls, and also when several buffers are coded side by side. The password tests rebuild the
- * chaining rule by hand from EncryptBlock and the initial vector, and the mode tests inspect the
- * 16-byte chaining state through Feedback.
+ * calls, from a derived or a given initial vector, and also when several buffers are coded side by
+ * side. Coding into a separate destination must match coding in place. The password tests rebuild
+ * the key and the chaining rule by hand from the password digest, EncryptBlock and the initial
+ * vector, and the mode tests inspect the 16-byte chaining state through Feedback.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,20 @@
   return v;
 }
 
-std::unique_ptr<TCipher_Rijndael> Keyed(const std::string& keyHex, bool hardware = true) {
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = std::uint8_t(rng());
+  return v;
+}
+
+// A null vector leaves the initial vector to be derived from the key; else it has 16 bytes.
+std::unique_ptr<TCipher_Rijndael> Keyed(const std::string& keyHex, bool hardware = true,
+                                        const std::uint8_t* vector = nullptr) {
   auto cipher = std::make_unique<TCipher_Rijndael>();
   // The path is chosen before Init puts the key in place.
   cipher->SetHardware(hardware);
   const auto key = FromHex(keyHex);
-  cipher->Init(key.data(), static_cast<int>(key.size()), nullptr);
+  cipher->Init(key.data(), static_cast<int>(key.size()), vector);
   return cipher;
 }
 
@@ -153,6 +163,9 @@
     std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength)), data(rng() % 3000);
     for (auto& b : key) b = std::uint8_t(rng());
     for (auto& b : data) b = std::uint8_t(rng());
+    // Every third round gives the initial vector instead of having it derived from the key.
+    const auto iv = RandomBytes(rng, 16);
+    const std::uint8_t* given = round % 3 == 0 ? iv.data() : nullptr;
     // round % 8 covers every mode value from 0 to 7.
     const auto mode = TCipherMode(round % 8);
     // split is a multiple of 16 between 0 and the data size, so the first call takes whole blocks
@@ -163,7 +176,7 @@
     for (bool hardware : {false, true}) {
       TCipher_Rijndael cipher;
       cipher.SetHardware(hardware);
-      cipher.Init(key.data(), keyLength, nullptr);
+      cipher.Init(key.data(), keyLength, given);
       cipher.SetMode(mode);
       auto coded = data;
       cipher.EncryptBuffer(coded.data(), coded.data(), std::int64_t(split));
@@ -187,8 +200,12 @@
 TEST(RijndaelTest, BuffersCodedSideBySideMatchOneByOne) {
   std::mt19937 rng(7);
   for (int round = 0; round < 48; ++round) {
-    // From 1 to 11 buffers, with the key length alternating between 16 and 32.
-    const int count = 1 + round % 11, keyLength = round % 2 == 0 ? 16 : 32;
+    // From 1 to 11 buffers. Three key lengths against eight modes meet in every pair within 24
+    // rounds; two alternating lengths would tie each mode to one of them.
+    const int count = 1 + round % 11, keyLength = std::vector<int>{16, 24, 32}[round % 3];
+    // Rounds 24 to 47 repeat the pairs with a given initial vector instead of a derived one.
+    const auto iv = RandomBytes(rng, 16);
+    const std::uint8_t* given = round < 24 ? nullptr : iv.data();
     const auto mode = TCipherMode(round % 8);
     std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength));
     for (auto& b : key) b = std::uint8_t(rng());
@@ -200,11 +217,12 @@
       for (auto& b : buffer) b = std::uint8_t(rng());
     }
     for (bool hardware : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "count " << count << " mode " << int(mode) << " hardware " << hardware);
+      SCOPED_TRACE(testing::Message() << "key " << keyLength << " count " << count << " mode " << int(mode)
+                                      << " hardware " << hardware);
       TCipher_Rijndael alone, together;
       for (TCipher_Rijndael* cipher : {&alone, &together}) {
         cipher->SetHardware(hardware);
-        cipher->Init(key.data(), keyLength, nullptr);
+        cipher->Init(key.data(), keyLength, given);
         cipher->SetMode(mode);
       }
       auto expected = plain, coded = plain;
@@ -226,6 +244,60 @@
       // cipher.
       EXPECT_EQ(Hex(together.Feedback(), 16), Hex(alone.Feedback(), 16));
     }
+  }
+}
+
+// A separate destination gets the bytes that coding in place gives, while the source and the
+// bytes behind the destination stay as they are. The MAC modes are left out: they code no data.
+TEST(RijndaelTest, SeparateDestinationMatchesInPlace) {
+  const std::string key = "000102030405060708090a0b0c0d0e0f";
+  for (bool hardware : {false, true}) {
+    for (int mode = cmXorChain; mode <= cmCodebook; ++mode) {
+      // A lone tail, one exact block, and several blocks with a tail.
+      for (int size : {5, 16, 71, 300}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size << " hardware " << hardware);
+        auto inPlace = Keyed(key, hardware), apart = Keyed(key, hardware);
+        inPlace->SetMode(TCipherMode(mode));
+        apart->SetMode(TCipherMode(mode));
+        const auto plain = Sequence(std::size_t(size));
+        auto expected = plain;
+        inPlace->EncryptBuffer(expected.data(), expected.data(), size);
+
+        // Four guard bytes follow each destination.
+        const std::vector<std::uint8_t> guard(4, 0xA5);
+        std::vector<std::uint8_t> coded(std::size_t(size) + 4, 0xA5), back = coded;
+        apart->EncryptBuffer(plain.data(), coded.data(), size);
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        EXPECT_EQ(coded, expected);
+        EXPECT_EQ(plain, Sequence(std::size_t(size)));
+        EXPECT_EQ(Hex(apart->Feedback(), 16), Hex(inPlace->Feedback(), 16));
+
+        apart->ResetFeedback();
+        apart->DecryptBuffer(coded.data(), back.data(), size);
+        auto guarded = plain;
+        guarded.insert(guarded.end(), guard.begin(), guard.end());
+        EXPECT_EQ(back, guarded);
+        EXPECT_EQ(coded, expected);
+      }
+    }
+  }
+}
+
+TEST(PasswordCipherTest, KeyIsTheDigestOfThePassword) {
+  // Key type 0 takes RIPEMD-128, and any other value takes RIPEMD-256.
+  for (int keyType : {0, 1, 2, -1}) {
+    SCOPED_TRACE(keyType);
+    const auto digest = keyType == 0 ? HashOf<THash_RipeMD128>("secret") : HashOf<THash_RipeMD256>("secret");
+    TCipher_Rijndael byHand;
+    byHand.Init(digest.data(), int(digest.size()), nullptr);
+    auto cipher = MakePasswordCipher("secret", keyType);
+    EXPECT_EQ(cipher->Rounds(), keyType == 0 ? 10 : 14);
+    EXPECT_EQ(Hex(cipher->InitVector(), 16), Hex(byHand.InitVector(), 16));
+    auto expected = Sequence(53), data = Sequence(53);
+    byHand.SetMode(cmXorChain);
+    byHand.EncryptBuffer(expected.data(), expected.data(), 53);
+    cipher->EncryptBuffer(data.data(), data.data(), 53);
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -246,6 +318,11 @@
       std::memcpy(expected.data() + pos, x, 16);
       XorInto(x, f.data(), 16, f.data());
     }
+    // A cipher that codes only the full blocks holds the same F as its feedback.
+    auto blocks = plain;
+    auto chained = MakePasswordCipher("secret", keyType);
+    chained->EncryptBuffer(blocks.data(), blocks.data(), std::int64_t(pos));
+    EXPECT_EQ(Hex(chained->Feedback(), 16), Hex(f.data(), 16));
     // The tail is xored with E(F), where F is the value left by the last full block.
     std::uint8_t b[16];
     std::memcpy(b, f.data(), 16);
@@ -292,6 +369,37 @@
   XorInto(expected.data(), iv, 5, expected.data());
   EncryptWithPassword("pw", 0, five.data(), 5);
   EXPECT_EQ(five, expected);
+}
+
+// The batch call gives every buffer the bytes of a call of its own, for both key types.
+TEST(PasswordCipherTest, BatchCodesEachBufferAsAlone) {
+  std::mt19937 rng(11);
+  const std::size_t lengths[] = {48, 5, 0, 4099, 16, 71};
+  for (int keyType : {0, 1}) {
+    for (int count : {1, 4, 11}) {
+      SCOPED_TRACE(testing::Message() << "key type " << keyType << " count " << count);
+      std::vector<std::vector<std::uint8_t>> plain;
+      // The contents differ from buffer to buffer, so that a mix-up between two of them shows.
+      for (int i = 0; i < count; ++i) plain.push_back(RandomBytes(rng, lengths[i % 6]));
+      auto expected = plain, coded = plain;
+      for (auto& buffer : expected) {
+        EncryptWithPassword("batch", keyType, buffer.data(), std::int64_t(buffer.size()));
+      }
+      std::vector<std::uint8_t*> buffers;
+      std::vector<std::int64_t> sizes;
+      for (auto& buffer : coded) {
+        buffers.push_back(buffer.data());
+        sizes.push_back(std::int64_t(buffer.size()));
+      }
+      EncryptEachWithPassword("batch", keyType, buffers.data(), sizes.data(), count);
+      EXPECT_TRUE(coded == expected);
+      // Each buffer can be decoded without the others.
+      for (auto& buffer : coded) {
+        DecryptWithPassword("batch", keyType, buffer.data(), std::int64_t(buffer.size()));
+      }
+      EXPECT_TRUE(coded == plain);
+    }
+  }
 }
 
 TEST(PasswordCipherTest, UninitialisedCipherRaisesCodeThree) {
@@ -335,6 +443,69 @@
   }
 }
 
+// On whole blocks, cmBlockChain is standard CBC and cmCodebook is standard ECB. The 32-byte keys
+// are left out, because their expansion is not the standard one.
+TEST(CipherModesTest, Sp80038aBufferVectors) {
+  const std::string key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+  const std::string key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+  const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  struct Case {
+    std::string key;
+    TCipherMode mode;
+    std::string cipher;
+  };
+  const Case cases[] = {
+      {key128, cmCodebook,
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {key192, cmCodebook,
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {key128, cmBlockChain,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {key192, cmBlockChain,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+  };
+  const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  for (bool hardware : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.key << " mode " << int(c.mode) << " hardware " << hardware);
+      auto cipher = Keyed(c.key, hardware, iv.data());
+      cipher->SetMode(c.mode);
+      auto data = FromHex(plain);
+      cipher->EncryptBuffer(data.data(), data.data(), 64);
+      EXPECT_EQ(Hex(data.data(), 64), c.cipher);
+      cipher->ResetFeedback();
+      cipher->DecryptBuffer(data.data(), data.data(), 64);
+      EXPECT_EQ(Hex(data.data(), 64), plain);
+    }
+  }
+}
+
+TEST(CipherModesTest, InitialVectorIsDerivedOrGiven) {
+  const std::string key = "000102030405060708090a0b0c0d0e0f";
+  // Without a vector, Init takes the derivation block encrypted under the key.
+  auto derived = Keyed(key);
+  std::vector<std::uint8_t> block(kDerivationBlock, kDerivationBlock + 16);
+  derived->EncryptBlock(block.data());
+  EXPECT_EQ(Hex(derived->InitVector(), 16), Hex(block.data(), 16));
+  EXPECT_EQ(Hex(derived->Feedback(), 16), Hex(block.data(), 16));
+
+  // A given vector is taken as it is, and ResetFeedback goes back to it.
+  const auto iv = Sequence(16);
+  auto given = Keyed(key, true, iv.data());
+  EXPECT_EQ(Hex(given->InitVector(), 16), Hex(iv.data(), 16));
+  EXPECT_EQ(Hex(given->Feedback(), 16), Hex(iv.data(), 16));
+  auto data = Sequence(16);
+  given->EncryptBuffer(data.data(), data.data(), 16);
+  EXPECT_NE(Hex(given->Feedback(), 16), Hex(iv.data(), 16));
+  given->ResetFeedback();
+  EXPECT_EQ(Hex(given->Feedback(), 16), Hex(iv.data(), 16));
+}
+
 TEST(CipherModesTest, BlockChainFeedbackIsLastCipherBlock) {
   auto c = MakePasswordCipher("cbc", 0);
   c->SetMode(cmBlockChain);
